The random DigitColumns test, which compares the column totals with reading every value, is weaker than its comment says. It promises values with the point elsewhere, but never makes a plain number for another number of places when the field has decimals. It also compares only the final total, so a correctly laid out value that is refused goes unnoticed, because the test then adds it the slow way. The test should include such values and fail when a value is wrongly taken or refused. Some hand-written examples should pin the same rule. These mistakes would otherwise slip through or quietly cost speed.

DigitColumns::Add makes a promise in two halves. It takes a value that is laid out for the field and returns true, and it returns false and adds nothing for any other layout. The random test checks the first half only indirectly. It adds each value to byValue, offers it to the columns, and adds it to byColumns the slow way when the columns refuse it. At the end it compares the two totals, so the answer for a single value is never checked.

That hides wrong refusals. Suppose Add turned down an integer value that fills all sixteen bytes of its field. The test would count it in refused, byColumns would read it the slow way, and the totals would still agree. The only guard is the requirement that taken exceeds 6000 out of 9000 values. Six of the eight switch outcomes give values that should be taken, which is about 6750, so several hundred wrong refusals fit under that limit. The result would stay correct, but the fast path would stop being used for those values.

The second gap is in the values themselves. The comment lists a point elsewhere among the layouts it tries, but a stored value already has its point in the right column when the field has decimals. Changing one byte can add a second point or destroy the existing one, but it cannot do both. Left-aligning a value does move the point, but it also leaves blanks at the end, and those alone are reason enough to refuse it. A right-aligned number with a single point in a different column therefore never reaches Add in a field with decimals.

Take a field of width 8 with 2 decimals, where the point belongs at offset 5. The text "  12.345" has its point at offset 4, with digits up to the last byte. The current Add refuses it, because the point bit differs from pointBit_. If that comparison were weakened to accept any single point, the digits would be counted in the wrong columns, yet the random test would never offer a value that shows it. With the new values, such a text is generated for many fields, and the answer to it is checked directly.

The simplest way to make these values is to call StoredValue with the same width and a random number of places below that width. This gives the layout of a neighbouring field type, which is a realistic mistake, and it needs no separate code to move a point around. Sometimes the random number equals the field's own decimals, or the result is blank, and then the value is properly laid out. That is harmless, because the expected answer is worked out from the final text and not from the switch case that produced it.

For the expected answer I want a plain byte-by-byte reading of the documented layout, called LaidOut. It skips leading blanks and accepts a text that is entirely blank. It then allows one minus, and requires the point in its own column and digits in every other remaining byte. If the value starts after the point's column, it is refused, which covers a text such as "      -5" in the example field. I prefer this to copying the mask arithmetic from Add, since a copy would repeat any mistake made there. A flag set in each switch case would not work either, because a changed byte can still leave a valid value.

Two small cases need care, because Add accepts slightly more than a strict reading of "digits" suggests. A value may have no digit before the point, as in "     .50", and in a field without decimals a lone minus after blanks passes the masks as well. LaidOut accepts both, so it follows what Add does now. A lone minus adds nothing either way, so the totals still agree.

The new kind of value changes the proportions. If it took one of the eight outcomes, only about five eighths of the values would be sure to be taken, which is below the share that the limit on taken demands. I do not want to weaken that check. With ten outcomes, seven still give values that must be taken, or about 12600 of 18000. A limit of 12000 then keeps the old ratio of two thirds and leaves a comfortable margin.

The larger count has another benefit. Add spills its 16-bit counts after 7000 pending values, but with 9000 values and a MoveTo at 6000, neither part of the run can reach that number. With 18000 values, about 8400 of the 12000 after the MoveTo are taken, so the spill now happens in the middle of mixed digits and signs. The MoveTo stays where it is, and a comment there should say why the second part is the longer one.

Finally, a reference function can be wrong too, so one field deserves examples written out by hand. For width 8 with 2 decimals I list texts that must be taken, including blanks, a full field and values without whole digits. I also list texts that must be refused, such as "  12.345", "   +1.23" and "1.234.50". Nines follow each text to show that later bytes do not count. Comparing the total with the taken texts alone confirms that a refusal adds nothing. Like the other tests, this one skips where Fits reports no vector unit.

@@ -22,12 +22,29 @@
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
+// Whether `text` fills its field the way the columns take it, read byte by
+// byte: blanks, a minus if any, then digits with the point in its column;
+// or nothing but blanks.
+bool LaidOut(const std::string& text, int decimals) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return true;
+  if (text[at] == '-') ++at;
+  const size_t point = decimals > 0 ? text.size() - static_cast<size_t>(decimals) - 1 : text.size();
+  if (at > point) return false;
+  for (; at < text.size(); ++at) {
+    const bool isDigit = text[at] >= '0' && text[at] <= '9';
+    if (at == point ? text[at] != '.' : !isDigit) return false;
+  }
+  return true;
+}
+
 // Every field width and number of places the columns take, with values
 // laid out as the program writes them, blank ones, and values spoilt in
 // one byte or written some other way (left-aligned, a plus sign, a point
-// elsewhere). The columns with the values they refuse read the slow way
-// must give the exact total of reading every value the slow way, and the
-// bytes after the field must not count.
+// elsewhere). The columns must take the values laid out for the field and
+// refuse all others; with the refused ones read the slow way they must
+// give the exact total of reading every value the slow way, and the bytes
+// after the field must not count.
 TEST(DigitColumns, TotalAgreesWithReadingEveryValue) {
   if (!DigitColumns::Fits(8, 2)) GTEST_SKIP() << "no vector unit here";
   std::mt19937 random(17);
@@ -38,9 +55,9 @@
       DigitColumns columns(width, decimals);
       DecimalTotal byColumns, byValue;
       int taken = 0, refused = 0;
-      for (int i = 0; i < 9000; ++i) {
+      for (int i = 0; i < 18000; ++i) {
         std::string text = StoredValue(random, width, decimals);
-        switch (random() % 8) {
+        switch (random() % 10) {
           case 0:
             text[random() % text.size()] = spoilers[random() % spoilers.size()];
             break;
@@ -52,6 +69,9 @@
           case 2:
             text.assign(static_cast<size_t>(width), ' ');
             break;
+          case 3:  // as a field with some other number of places stores it
+            text = StoredValue(random, width, static_cast<int>(random() % static_cast<unsigned>(width)));
+            break;
           default:
             break;
         }
@@ -59,17 +79,21 @@
         std::string record = text;
         for (int k = 0; k < 16; ++k) record += "9.-5"[random() % 4];
         byValue.Add(text);
-        if (columns.Add(record.data())) {
+        const bool added = columns.Add(record.data());
+        ASSERT_EQ(added, LaidOut(text, decimals)) << "\"" << text << "\", decimals " << decimals;
+        if (added) {
           ++taken;
         } else {
           ++refused;
           byColumns.Add(text);
         }
+        // Early enough that the values after it overrun the 16-bit counts,
+        // which must then be spilt on the way.
         if (i == 6000) columns.MoveTo(byColumns);
       }
       columns.MoveTo(byColumns);
       ASSERT_EQ(byColumns.Text(), byValue.Text()) << "width " << width << ", decimals " << decimals;
-      EXPECT_GT(taken, 6000) << width << "," << decimals;
+      EXPECT_GT(taken, 12000) << width << "," << decimals;
       EXPECT_GT(refused, 0) << width << "," << decimals;
     }
   }
@@ -87,6 +111,25 @@
   EXPECT_EQ(total.Text(), " 77999999999999940");
 }
 
+// One field spelt out by hand: what it takes, and what it refuses without
+// adding any of it.
+TEST(DigitColumns, TakesOnlyValuesLaidOutForTheField) {
+  if (!DigitColumns::Fits(8, 2)) GTEST_SKIP() << "no vector unit here";
+  DigitColumns columns(8, 2);
+  DecimalTotal byColumns, byValue;
+  const std::string after(8, '9');
+  for (const char* text : {"   12.34", "  -56.78", "     .50", "    -.07", "98765.43", "-9876.54", "        "}) {
+    EXPECT_TRUE(columns.Add((text + after).data())) << text;
+    byValue.Add(text);
+  }
+  for (const char* text : {"  12.345", "   123.4", "   12345", "   +1.23", "12.34   ", "  - 2.34", "  1-2.34",
+                           "1.234.50", "      -5"}) {
+    EXPECT_FALSE(columns.Add((text + after).data())) << text;
+  }
+  columns.MoveTo(byColumns);
+  EXPECT_EQ(byColumns.Text(), byValue.Text());
+}
+
 TEST(DigitColumns, TakesOnlyFieldsOfSixteenBytesAtMostWithRoomForThePoint) {
   if (!DigitColumns::Fits(8, 2)) GTEST_SKIP() << "no vector unit here";
   EXPECT_FALSE(DigitColumns::Fits(0, 0));
